During a scan job the wait form shows a fixed "正在扫描…", and after the scanner stops a fixed "正在处理…". With a large stack of answer cards the operator cannot tell from the form how far the job has come, or whether it moves at all. While the scanner feeds, the tip should also give the number of sheets scanned in the batch. While recognition catches up, it should give the processed sheets out of the scanned ones and advance as sheets of a normal scan are stored. Without usable counts the plain tip stays, and the wait for leaving during a scan keeps its present tips.

The wait form carries a job through two stages with fixed texts. onStartScanResult raises it with "正在扫描…", and the ScanComplete case closes it and raises it again with "正在处理…" while m_scanIdle is 0. Between those two points the ScanCount case passes the new number to SetScanNum and calls ShowThisBatchNum, so the main window learns the count but the form in front of it does not. After ScanComplete, stored sheets of a normal scan go to onSheetStored, and the form is not told about them either.

The figures already exist. The main window keeps m_iThisBatchScanNum and m_iThisBatchDealNum, and its batch line reports scanned and processed sheets from such a pair. Sheetdesk is a friend of JVMainWindows, so its handlers may read both. Using these two members keeps the form and the batch line on the same numbers, which a separate counter in the message handlers would not guarantee. I rely on SetScanNum and AddDealNum updating them, which their names suggest but which still has to be checked.

The alternative that JVWait itself suggests is its progress bar, through SetProgress. I decide against it because that bar is per mille and a value of 1000 or more ends the wait. A job's total is also unknown while the scanner still feeds, so a fraction would jump backwards with each new sheet. A count in the tip has neither problem. It needs only SetTips on the form that is already up, whereas another ShowWaitForm call would raise the form again for every message.

Two small functions build the texts. scanningTip appends the scanned count and falls back to the plain tip when the count is 0 or less. processingTip appends processed and scanned counts, and falls back when nothing is processed yet or when the processed count is larger than the scanned one. The second fallback avoids a nonsensical line such as six of five if the two numbers are briefly out of step. Both start from shared constants, so the plain texts stay exactly what they are now.

Take a job whose batch starts empty and which receives ScanCount with "5". Today the form still reads "正在扫描…" afterwards. With the new lines, and m_iThisBatchScanNum at 5, it reads "正在扫描…（已扫描5份）". If the text is not a number, toInt gives 0; if the batch count is then 0 as well, the plain tip stays.

Now let ScanComplete arrive with five sheets scanned and two processed. Today the form reads "正在处理…" until recognition drains. With the new lines it opens as "正在处理…（已处理2份，共5份）", and the next stored sheet of a normal scan turns it into "正在处理…（已处理3份，共5份）". If no sheet is processed when the scanner stops, the form opens with the plain text and the figures start with the first stored sheet that is counted.

The conditions around the updates matter more than the texts. The scanning figure is written only while a job runs, its scanner has not stopped and m_jobEndTold is false. The last condition matters because an error text from the server is presented in a popup, probably over a wait form without a tip, and a late count must not claim behind it that scanning goes on. renewTip also skips a hidden form, so no count can prepare a text on a form that a handler has closed.

Leaving during a scan has its own wait, and its tip says whether the scanner is still stopping or the job is being processed. A count arriving then must not replace "正在停止扫描…" with a scanning text, so both updates require m_stopWait to be null, and the ScanComplete case uses the plain processing tip when it is set. keepLeavingWaitShown keeps its two texts and merely takes the processing one from the constant.

The processing figure is renewed in the branch for a non-zero scanType, after onSheetStored. I leave sheets of a first check out of that update, because they can open a dialog whose event loop brings further messages, and the form may then belong to that dialog. The scanning count has a milder form of this risk: if a dialog raises the same form while the scanner still feeds, its tip gives way to the job's. That seems rare and affects only the text, so I accept it.

A test should pin the plain text right after the start result, the scanned count after message 3, and the processed count both at message 4 and after a following message 12 with a non-zero scanType. It should also cover message 4 with nothing processed, which must give exactly "正在处理…", and messages 3 and 12 during a leaving wait, which must not change its tip. A message 3 outside a job should leave a visible form's text alone, since m_scanIdle is then 1.

@@ -30,6 +30,36 @@
 
 const QString kCheckFailed = QStringLiteral("校验失败,请检查纸张，再重试");
 
+// The wait form's plain tips for the two stages of a scan job.
+const QString kScanningTip = QStringLiteral("正在扫描…");
+const QString kProcessingTip = QStringLiteral("正在处理…");
+
+// The tip while the scanner feeds, with the batch's scanned sheets; the
+// plain tip while none is counted.
+QString scanningTip(int scanned)
+{
+    if (scanned <= 0)
+        return kScanningTip;
+    return QStringLiteral("%1（已扫描%2份）").arg(kScanningTip).arg(scanned);
+}
+
+// The tip while recognition catches up, with the batch's processed and
+// scanned sheets; the plain tip while none is processed or the two counts
+// do not fit each other.
+QString processingTip(int scanned, int dealt)
+{
+    if (dealt <= 0 || dealt > scanned)
+        return kProcessingTip;
+    return QStringLiteral("%1（已处理%2份，共%3份）").arg(kProcessingTip).arg(dealt).arg(scanned);
+}
+
+// A new tip for a wait form that is up; a closed one is left alone.
+void renewTip(JVWait *wait, const QString &tip)
+{
+    if (!wait->isHidden())
+        wait->SetTips(tip);
+}
+
 // Milliseconds since the scan started; 0 before the first start.
 int elapsedMs(const QElapsedTimer &clock)
 {
@@ -74,6 +104,9 @@
         m_jobStoredPages = true;
         m_pMainWindow->SetScanNum(text.toInt());
         m_pMainWindow->ShowThisBatchNum();
+        // Leaving keeps its own tip, and after an error text the scanner no longer feeds.
+        if (m_scanIdle == 0 && !m_scannerStopped && !m_stopWait && !m_jobEndTold)
+            renewTip(m_pWait, scanningTip(m_pMainWindow->m_iThisBatchScanNum));
         break;
     case ToConsole::ScanComplete:
         m_scannerStopped = m_scanIdle == 0;
@@ -84,7 +117,11 @@
         // it until recognition drains; outside a job the form is only closed.
         CloseWaitFrom();
         if (m_scanIdle == 0)
-            ShowWaitForm(0, 0, QStringLiteral("正在处理…"), false);
+            ShowWaitForm(0, 0,
+                         m_stopWait ? kProcessingTip
+                                    : processingTip(m_pMainWindow->m_iThisBatchScanNum,
+                                                    m_pMainWindow->m_iThisBatchDealNum),
+                         false);
         break;
     case ToConsole::UploadFinished:
         onUploadFinished();
@@ -140,8 +177,7 @@
         return;
     // The tip follows the stopped job's stage: processing once its scanner has stopped, otherwise
     // still stopping.
-    ShowWaitForm(0, 0, m_stopWait->scannerStopped() ? QStringLiteral("正在处理…") : QStringLiteral("正在停止扫描…"),
-                 false);
+    ShowWaitForm(0, 0, m_stopWait->scannerStopped() ? kProcessingTip : QStringLiteral("正在停止扫描…"), false);
 }
 
 void Sheetdesk::onShowErrorMsg(const QString &text)
@@ -233,7 +269,8 @@
     // The clock and the page count restart so that the logged throughput covers this job only.
     m_scanClock.start();
     GlobalData::g_scanThroughput.pages = 0;
-    ShowWaitForm(0, 0, QStringLiteral("正在扫描…"), false);
+    // The plain tip: the new job's first count brings the figure.
+    ShowWaitForm(0, 0, kScanningTip, false);
     m_pMainWindow->SwitchScanInfoPanel(true);
     // m_scanIdle 0 marks a running job for the other handlers; the per-job flags below drop what
     // the previous job left.
@@ -332,6 +369,11 @@
     // first check.
     if (sheet.scanType != 0) {
         m_pMainWindow->onSheetStored(sheet.sysid, sheet.guid, sheet.errorType);
+        // Once the scanner has stopped, the processing tip follows each sheet. A first check's
+        // sheets do not come here: the form may then belong to the check's dialog.
+        if (m_scanIdle == 0 && m_scannerStopped && !m_stopWait)
+            renewTip(m_pWait, processingTip(m_pMainWindow->m_iThisBatchScanNum,
+                                            m_pMainWindow->m_iThisBatchDealNum));
         return;
     }
 
